The poetry benchmarks that read the poem corpus cannot be trusted on their own. When the corpus database is missing or damaged, the queries answer empty, and the benchmarks still print times that look excellent. Even with a good database, the output of the list, page and source queries does not say how much was found, so a change in the data looks like a change in speed.

Each benchmark that needs the corpus should report an error when it is unavailable. Otherwise it should show the size of its result beside the time, and for source lookups also how many poems have all the characters in one line. Checking the corpus should not count towards the measured time.

The corpus benchmarks call a query in the timing loop and pass the answer to `benchmark::DoNotOptimize`, and nothing looks at that answer. The corpus header says that every query answers empty when the database cannot be opened, and that a copy which fails its check is not read at all. In that state `BM_PoemsOfPoet` times the return of an empty vector, and `BM_PoemPage` times the return of an empty string. Both print a very small time that reads like a good result. `BM_GeneratePoem` has the same problem one step later: an empty page gives no ticked characters, so it times a generation over nothing. Its `chars` counter of 0 is the only hint.

The second gap exists with a healthy database too. The time of a lookup depends on how many poems it returns and on whether the characters meet in one line. The comment above `BM_SourceLookup` reasons in exactly those terms, for example when it says that 梓涵 share lines in only 4 poems. The output shows neither number, so after the corpus is rebuilt nobody can tell a slower lookup from a lookup that returns more.

I put the availability test in a small helper, `corpus_ready`, which calls `poetry_corpus_available()` and otherwise marks the run with `SkipWithError`. Each corpus benchmark goes through it before its loop. A single check in a custom `main` would be shorter, but it would also stop `BM_PoetSearch`, whose poet list is compiled into the program and is valid without a database. I use a fixed ASCII message instead of `poetry_corpus_problem()`, because that text is GBK and would probably be unreadable in many terminals and in JSON output.

Asking for availability before the loop also improves the timing. The header says that the check reads every page of the database once per build of the file. Today the first query that runs probably pays for that inside its first timed iteration. If that one iteration is long enough, the library can accept it as the whole measurement. With the new order, the opening and the check happen before the timer starts.

The result sizes come from one extra call before the loop, not from a variable updated inside it. The timed statement therefore keeps its present form, a query whose temporary result goes straight to `DoNotOptimize`, and the new times remain comparable with the old ones apart from first-call costs. `time_corpus_query` covers the answers that only have a size, counted as poems or as bytes. `time_source_query` serves both `BM_SourceLookup` and `BM_SourceFilter`, since they differ only in the limit, 20 against 500. It also counts the hits whose `same_line` is true.

Take `BM_SourceLookup` with 梓涵. Without a database, the present code times an empty vector and prints a plain time, while the new code prints an error and no time. With the database, the present code prints only the time. The new code adds `poems`, which is at most 20, and `same_line`, which should be 4 if the comment still matches the data. For `BM_GeneratePoem`, a poem that ticks 12 characters gives 12 × 11 = 132 ordered pairs, so I expect `names` to be 132 beside `chars` at 12. A count of 0 next to a time now shows at once that a query found nothing.

No query, argument or benchmark name changes, so filters and stored comparisons by name still work. The additional counters do appear in the console and JSON output, and a script that reads fixed columns would have to allow for them. To verify this, I would run the program once with the database and once with it moved away. The first run should show nonzero counters for every corpus benchmark. The second should show an error for each of them, while `BM_PoetSearch` still reports a time.

@@ -1,6 +1,11 @@
 // Poem corpus queries over the whole shipped corpus: the poet list, one poet's poem list, a poem,
-// the source lookup of a given name, and a generation from one poem's characters.
+// the source lookup of a given name, and a generation from one poem's characters. A benchmark
+// that reads the database reports the size of its result, or an error when there is no corpus.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/poetry_corpus.h"
 #include "tools/poetry_naming.h"
@@ -14,18 +19,45 @@
 }
 BENCHMARK(BM_PoetSearch)->Unit(benchmark::kMillisecond);
 
+// True when the corpus can be read; else the run is marked as an error, since every query would
+// answer empty and its time would mean nothing. Called before the loop, so that the check of
+// the database is not timed.
+bool corpus_ready(benchmark::State& state) {
+    if (poetry_corpus_available()) return true;
+    state.SkipWithError("the poem corpus is not available");
+    return false;
+}
+
+// Times a query of the corpus; the counter gets the size of its answer.
+template <typename Query>
+void time_corpus_query(benchmark::State& state, const char* counter, Query query) {
+    if (!corpus_ready(state)) return;
+    state.counters[counter] = static_cast<double>(query().size());
+    for (auto _ : state) benchmark::DoNotOptimize(query());
+}
+
+// Times a source lookup; counts the poems found and those with every character in one line.
+void time_source_query(benchmark::State& state, const char* chars, std::size_t limit) {
+    if (!corpus_ready(state)) return;
+    const auto hits = find_poem_sources(chars, limit);
+    state.counters["poems"] = static_cast<double>(hits.size());
+    state.counters["same_line"] =
+        static_cast<double>(std::ranges::count(hits, true, &PoemSourceHit::same_line));
+    for (auto _ : state) benchmark::DoNotOptimize(find_poem_sources(chars, limit));
+}
+
 void BM_PoemsOfPoet(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(poems_of_poet("李白"));
+    time_corpus_query(state, "poems", [] { return poems_of_poet("李白"); });
 }
 BENCHMARK(BM_PoemsOfPoet)->Unit(benchmark::kMillisecond);
 
 void BM_PoemListResponse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(poem_list_response("白居易"));
+    time_corpus_query(state, "bytes", [] { return poem_list_response("白居易"); });
 }
 BENCHMARK(BM_PoemListResponse)->Unit(benchmark::kMillisecond);
 
 void BM_PoemPage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(poem_page_response(1000));
+    time_corpus_query(state, "bytes", [] { return poem_page_response(1000); });
 }
 BENCHMARK(BM_PoemPage)->Unit(benchmark::kMicrosecond);
 
@@ -33,7 +65,7 @@
 // early; 不人 are the two longest index lists; 子轩 pairs a common character with a rarer one; 梓涵
 // share so few lines (4 poems) that the lookup reads both lists to the end.
 void BM_SourceLookup(benchmark::State& state, const char* given) {
-    for (auto _ : state) benchmark::DoNotOptimize(find_poem_sources(given, 20));
+    time_source_query(state, given, 20);
 }
 BENCHMARK_CAPTURE(BM_SourceLookup, wangyue, "望月")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SourceLookup, yunshan, "云山")->Unit(benchmark::kMillisecond);
@@ -45,16 +77,19 @@
 
 // The window's "筛选": up to 500 poems holding every ticked character.
 void BM_SourceFilter(benchmark::State& state, const char* chars) {
-    for (auto _ : state) benchmark::DoNotOptimize(find_poem_sources(chars, 500));
+    time_source_query(state, chars, 500);
 }
 BENCHMARK_CAPTURE(BM_SourceFilter, yunshan, "云山")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SourceFilter, yunfengshan, "云风山")->Unit(benchmark::kMillisecond);
 
 void BM_GeneratePoem(benchmark::State& state) {
+    if (!corpus_ready(state)) return;
     const std::string page = poem_page_response(1);
     const auto chars = ticked_characters(
         build_allowed_grid(clean_poem_text(poem_page_body(page)), naming_characters()));
     state.counters["chars"] = static_cast<double>(chars.size());
+    state.counters["names"] =
+        static_cast<double>(generate_poetry_names("赵", chars).rows.size());
     for (auto _ : state) benchmark::DoNotOptimize(generate_poetry_names("赵", chars));
 }
 BENCHMARK(BM_GeneratePoem)->Unit(benchmark::kMillisecond);
